The image file for the map's base layer is accepted only as a plain path. A path starting with "~/", or a file address such as "file:///home/me/my%20town.mbtiles" pasted from a file manager, is refused as no file even though the file exists. Both spellings should be accepted and shown, so users need not rewrite them. Paths that work today must keep working.

For a file base, ImageryChoiceProblem passes the chosen text straight to QFileInfo and refuses the choice when isFile() is false. Local likewise encodes the text it is given without interpreting it. Neither "~/" nor a file address means anything special to QFileInfo. It treats both as relative names, so "~/aerial/town.mbtiles" is looked up in a folder literally called "~" below the working directory. The shell expands the tilde and a file manager understands the address, but here the user gets the rsImageryNoFile message for a file that is there.

I want one translation from the text as written to the path the system opens, used both by the check and by Local. If only the check understood the new spellings, a choice would pass and the imagery service would then receive a source it cannot open. DrawnBaseSettings probably gets its file source through Local, so doing the translation inside Local should cover drawing, and also saving imagery where that reuses the drawn settings. I considered rewriting choice.file when the choice is loaded or saved. However, a saved choice is expected to load back equal, and the user should see the text they entered. The stored value therefore stays as typed, and the refusal message keeps quoting choice.file.

With a home folder of /home/me, "~/aerial/town.mbtiles" is refused today unless that odd relative path exists. With the translation it becomes /home/me/aerial/town.mbtiles and is accepted when that file exists. "file:///home/me/my%20town.mbtiles" becomes "/home/me/my town.mbtiles", because toLocalFile decodes the %20. A plain "/home/me/town.mbtiles" has no scheme, so isLocalFile() is false and the text comes back untouched.

Some cases need care. A relative path that really starts with a folder named "~" works today, so a text that already names an existing file is returned before anything else is tried. Some programs write "localhost" into a file address. toLocalFile would turn any host into a leading "//host", so I clear that one host first. An address naming another computer is returned as written and stays refused, since it does not describe a file here. "~name/", another user's home, is not translated either. A file on a drive that is not mounted still translates, because neither the tilde nor the address branch requires the file to exist. The service is then given the real path and can find the file once the drive is back.

Tests should create a file with a blank in its name, and check that its encoded file address gives an empty problem and that DrawnBaseSettings returns the decoded path as its source. The same pair of checks belongs to a "~/" path with the home folder pointed at a temporary one. A missing file in either spelling should still be refused, with the message quoting the text as entered. It also remains to be checked whether the map controls use choice.file directly as a path anywhere; showing it as text is fine.

@@ -1,8 +1,10 @@
 #include "map/imagery/imagery_choice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -39,8 +41,23 @@
   return address.startsWith("http://") || address.startsWith("https://");
 }
 
-std::string Local(const QString& path) {
-  return QFile::encodeName(path).toStdString();
+// The path the system opens for a file as the user wrote it: a plain path, one
+// from the home folder ("~/…") as a shell takes it, or a file address
+// ("file:///…", a blank written %20) as a file manager copies it.
+QString FilePath(const QString& file) {
+  // A folder may really be named "~": what exists as written is taken so.
+  if (QFileInfo(file).isFile()) return file;
+  if (file.startsWith("~/")) return QDir::homePath() + file.mid(1);
+  QUrl url(file);
+  if (!url.isLocalFile()) return file;
+  if (url.host() == "localhost") url.setHost(QString());
+  // A file on another computer has no path here.
+  if (!url.host().isEmpty()) return file;
+  return url.toLocalFile();
+}
+
+std::string Local(const QString& file) {
+  return QFile::encodeName(FilePath(file)).toStdString();
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
       }
       break;
     case ImageryBase::kFile:
-      if (!QFileInfo(choice.file).isFile()) {
+      // The message quotes the file as it was written, not the path it stands for.
+      if (!QFileInfo(FilePath(choice.file)).isFile()) {
         return Q(i18n::rsImageryNoFile).arg(QuotedValue(choice.file));
       }
       break;
